The queue tests never successfully initialise a record again after kt_deinit_queue or after a failed slot allocation, although the queue's contract allows both. Cover both cases, including a different capacity on reuse, so that stale state left in a record cannot go unnoticed.

The contract of kt_init_queue accepts a record that is zeroed or deinitialised, and both kt_deinit_queue and a failed kt_init_queue promise to leave a zeroed record. The present allocation failure check only goes halfway. With capacity 4 and the first allocation failing, it expects kt_init_queue to return 0 and print its message, then expects kt_push_queue to refuse im, and then it drops im and ends. A record that refuses a push is not yet shown to be usable again.

I add a separate test for reuse after kt_deinit_queue and extend the failure case in place. The failure case already holds a record in the right state, so repeating its setup elsewhere would gain nothing. The new test keeps one record across capacities 3, 1 and 5, because a smaller and then a larger capacity would expose slots or bounds kept from the previous round, which a single repeated capacity could hide. Each round pushes one image more than the capacity, so the reused queue also has to evict.

For capacity 3, the pushed tags are 0, 1, 2 and 3. The size must then be 3 and the image at tail must carry tag 1, since tag 0 has left. For capacity 1, the tags are 0 and 1, the size is 1 and the tail again carries tag 1. After kt_deinit_queue, the capacity and the size must both be 0, and a second kt_deinit_queue must be harmless because the record is already zeroed. In the failure case, a new kt_init_queue with capacity 4 must return 1, and one push must bring the size to 1.

Ownership needs some care. The new test passes a null evicted pointer, so the queue frees the image that leaves it, and kt_deinit_queue frees the rest. In the failure case I push a fresh image instead of im, because the refused im still belongs to the test and its existing drop stays correct. Both cases rely only on documented behaviour of the queue, so the queue itself does not have to change.

@@ -60,6 +60,23 @@
     kt_deinit_queue(&q);
 }
 
+// One record, initialised again after each deinit: nothing of the previous capacity or content remains.
+TEST(Queue, DeinitialisedRecordTakesANewCapacity) {
+    kt_queue q{};
+    for (uint32_t n : {3u, 1u, 5u}) {
+        ASSERT_EQ(1, kt_init_queue(&q, n));
+        EXPECT_EQ(0u, kt_size_queue(&q));
+        for (uint32_t i = 0; i < n + 1; ++i)
+            ASSERT_EQ(1, kt_push_queue(&q, heap_image(i), nullptr));
+        EXPECT_EQ(n, kt_size_queue(&q));
+        EXPECT_EQ(1, (*q.tail)->data[0]);  // tag 0 was evicted by the last push
+        kt_deinit_queue(&q);
+        EXPECT_EQ(0u, q.capacity);
+        EXPECT_EQ(0u, kt_size_queue(&q));
+        kt_deinit_queue(&q);  // harmless on the zeroed record
+    }
+}
+
 TEST(Queue, RefusalsAndAllocationFailure) {
     kt_queue q{};
     EXPECT_EQ(0, kt_init_queue(&q, 0) | kt_init_queue(&q, 0xFFFFFFFFu));  // length 0 could never hold one
@@ -74,6 +91,11 @@
               kttest::with_alloc_failure(0, [&] { EXPECT_EQ(0, kt_init_queue(&q, 4)); }));
     EXPECT_EQ(0, kt_push_queue(&q, im, &evicted));
     drop(im);
+    // The failure left the record zeroed, so the same record can be initialised again.
+    ASSERT_EQ(1, kt_init_queue(&q, 4));
+    EXPECT_EQ(1, kt_push_queue(&q, heap_image(2), &evicted));
+    EXPECT_EQ(1u, kt_size_queue(&q));
+    kt_deinit_queue(&q);
 }
 
 }  // namespace
